A log message that cannot be written must cost us that message and nothing more. Today this holds on a full disk, but two other failures end the whole process by default, because the system also raises a signal. One is a standard output or error pipe whose reader has vanished. The other is a log file that has reached the process's file size limit.

Both should be treated like the full disk: what could not be written is lost and the application goes on. This should not depend on how the application has set up its signals, and it should leave that setup as it was.

The comment in PosixStandardStreams::write states the intent: what could not be written is lost, the application goes on. writeWhole follows it by returning the number of bytes left over after an error it cannot retry, and its own comment names a vanished reader as one such case. The trouble is that this case may never reach the error branch. When ::write goes to a pipe without a reader, the system raises SIGPIPE in addition to setting EPIPE, and the default action of SIGPIPE ends the process before ::write returns.

There is a second failure of the same sort. If the process has a file size limit and the log file has reached it, ::write sets EFBIG and raises SIGXFSZ, which also ends the process by default. Since the streams are meant to point at a log file that only grows, this is at least as relevant as the broken pipe. A full disk, by contrast, gives only ENOSPC, which the present loop already handles as intended.

Take the message "ready\n", six bytes, written to standard error when that is a pipe whose reader has gone and SIGPIPE has its default action. Under the present lines the first ::write kills the process, and the code that computes lost never runs. With the signal held back, ::write returns -1 with EPIPE, writeWhole returns 6, and lost is 6. Because lost is not smaller than text.size(), lineIsCut_ becomes false, which is right, as no part of the line came out.

Now take the same message when the file has room for four more bytes below the limit. The first ::write accepts "read" and the loop tries the remaining two bytes. Today that second call raises SIGXFSZ and the process ends. With the signal held, the call fails with EFBIG, writeWhole returns 2, and lineIsCut_ becomes true, so the next message first tries to write a newline. If that newline fails as well, write returns early and the flag stays set, exactly as it does for a full disk.

The shortest remedy would be to ignore both signals in the constructor. I reject it because a signal's disposition belongs to the whole process: it would silently override whatever the application chose, and ignored signals stay ignored in programs started through exec. A flag such as MSG_NOSIGNAL is no help either, since it applies to send on sockets, and these descriptors are usually pipes and files. Blocking the signals in the calling thread for the duration of one message touches nobody else. POSIX directs SIGPIPE at the thread that made the failing call, and that thread is the one whose mask I change.

Blocking alone is not enough, because the signal would stay pending and arrive as soon as the old mask returns. So after a failed write the matching signal has to be consumed with sigwait before the mask is restored. I consume it only when the error is the one that goes with it, and only when sigpending reports it. That check matters: EFBIG can also mean the file system's own maximum, which need not raise a signal, and some systems may not queue an ignored signal. An unconditional sigwait could then block forever while the mutex is held.

A signal that was already pending before the message belongs to someone else, so I leave it out of the set that may be consumed. It can only be pending because it is blocked, which means that a write cannot kill this thread through it anyway. If a SIGPIPE arrives from elsewhere while the message is written and the write succeeds, it is not consumed and is delivered once the old mask is back.

I make one guard object in write, after the isOpen_ check, and pass it to both writeWhole calls, so the newline for a cut line and the message itself share one hold. It is declared after the lock, so the mask is restored before the mutex is released. The cost is three extra system calls per message: one sigpending and two pthread_sigmask. For log lines that are already written unbuffered, I consider this acceptable.

Some behaviour visible to the application does change. A process that relied on dying when the reader of its output went away now continues after writeOutput or writeError. A handler that the application installed for either signal no longer runs because of these writes, and a thread that had blocked the signal no longer finds it pending afterwards. This is the purpose of the change. On a system that sends the signal to the process rather than the thread, another thread might still receive it, so that has to be checked for each supported platform.

A test should run in a child process and set SIGPIPE to SIG_DFL explicitly, because an ignored disposition may be inherited from the test runner. It should put a pipe with a closed read end under standard error, call writeError, and check that the child exits normally, that its signal mask is unchanged and that SIGPIPE is not pending. A second case would set a small RLIMIT_FSIZE, reopen on a file and write past the limit. A third would raise a blocked SIGPIPE beforehand and check that it is still pending after the failed write.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,17 @@
 
 constexpr int kNoTimeout = -1;
 constexpr mode_t kNewFileMode = 0666; // as fopen creates: the umask takes its part
+
+/// An error of `write` that comes with a signal, which by default ends the process.
+struct WriteSignal {
+    int error;
+    int signal;
+};
+
+constexpr WriteSignal kWriteSignals[] = {
+    {EPIPE, SIGPIPE}, // the reader has vanished
+    {EFBIG, SIGXFSZ}, // the file has reached the size limit of the process
+};
 
 // In one step, so that nobody else's file or socket gets the number meanwhile: freopen closes it first on some systems. The
 // C library's stream knows the number alone, and follows.
@@ -34,8 +46,54 @@
     return UniqueFd(number);
 }
 
-/// How many bytes could not be written: on a full disk, or when the reader has vanished.
-std::size_t writeWhole(int number, std::string_view text) {
+// Without `::`, here and below: sigemptyset and its like are macros on some systems.
+sigset_t pendingSignals() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return pending;
+}
+
+/// While it lives, a failed write of this thread is an error only, and its signal does not arrive. Afterwards the thread
+/// has its former signal mask. A signal that was pending before is somebody else's, and stays pending.
+class WriteSignalsHeld {
+  public:
+    WriteSignalsHeld() {
+        const sigset_t pending = pendingSignals();
+        sigemptyset(&held_);
+        for (const WriteSignal& each : kWriteSignals) {
+            if (sigismember(&pending, each.signal) != 1)
+                sigaddset(&held_, each.signal);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held_, &before_);
+    }
+
+    ~WriteSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+    WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+    /// Takes away the signal that came with the error. There may be none, and waiting for it would then never end.
+    void discard(int error) const {
+        const sigset_t pending = pendingSignals();
+        for (const WriteSignal& each : kWriteSignals) {
+            if (each.error != error || sigismember(&held_, each.signal) != 1 || sigismember(&pending, each.signal) != 1)
+                continue;
+            sigset_t wanted;
+            sigemptyset(&wanted);
+            sigaddset(&wanted, each.signal);
+            int taken = 0;
+            ::sigwait(&wanted, &taken);
+        }
+    }
+
+  private:
+    sigset_t held_;
+    sigset_t before_;
+};
+
+/// How many bytes could not be written: on a full disk, at the file size limit, or when the reader has vanished.
+std::size_t writeWhole(int number, std::string_view text, const WriteSignalsHeld& signals) {
     while (!text.empty()) {
         const ssize_t written = ::write(number, text.data(), text.size());
         if (written >= 0) {
@@ -45,6 +103,7 @@
             if (::poll(&ready, 1, kNoTimeout) < 0 && errno != EINTR)
                 break;
         } else if (errno != EINTR) {
+            signals.discard(errno);
             break;
         }
     }
@@ -65,10 +124,11 @@
     const std::lock_guard lock(mutex_);
     if (!isOpen_[static_cast<std::size_t>(number)])
         return;
-    if (lineIsCut_ && writeWhole(number, "\n") != 0)
+    const WriteSignalsHeld signals;
+    if (lineIsCut_ && writeWhole(number, "\n", signals) != 0)
         return;
     // What could not be written is lost, the application goes on.
-    const std::size_t lost = writeWhole(number, text);
+    const std::size_t lost = writeWhole(number, text, signals);
     lineIsCut_ = lost > 0 && lost < text.size();
 }
 
